When an exception gets out of a step that collision_sweep takes outside its sweep, such as claiming the lock and output files, starting the thread that waits for stop signals, or reporting the result, nothing in main catches it. The process aborts without saying in its own words what it was doing, the status is not the documented 1, and the lock file and temporary files can stay behind. Such a failure should end with one line on standard error that names the step and the reason, exit status 1, and the usual clean-up. Running out of memory should be worded plainly. Successful runs should behave as before.

The calls to prepare_run_files, warn_about_threads and report_run, and the construction of stop_signals, all stand directly in main with no try block around them. The comment at the top promises that a stage that fails returns early and that destructors then remove the lock file and the temporary files. That holds for a stage that reports failure through its status. It does not hold for a stage that throws.

If an exception leaves main, the runtime calls std::terminate. The user then sees whatever the C++ runtime prints, normally the exception's type name and a bare what(), and the process dies from SIGABRT. The language also leaves open whether the stack is unwound in that case, and the common Linux implementations do not unwind it. So the destructors of lock, lines and files do not run, and the .lock file and the temporary files stay on the disk.

These exceptions are realistic. stop_signals waits on a std::thread of its own, and std::thread throws std::system_error when the system refuses a new thread. Unless its constructor handles that itself, which still has to be checked, the error comes straight out of main. report_run probably builds text for the census files in memory, so it can throw std::bad_alloc right after a long sweep. That is the moment when a clear message matters most, and the program documents status 1 for a run that runs out of memory.

I move the body of main into a function, run, and let main be the one place that catches what gets out of it. Because the handler is in the caller, every local of run is destroyed before the handler prints. The promise about the destructors therefore becomes true for exceptions as well, and I extend the comment to say so. A try block around each call is the other obvious way, but signals is a local that is read again in the call to report_run. It would have to become a std::optional just to be constructed inside a try block, and the same handlers would be repeated several times.

A function try block on main would also unwind the locals, but its handlers cannot see variables declared in the body, so the name of the current step would need a global. Instead, main owns a const char* called stage, starts it as "reading the command line", and passes it to run by reference. run assigns a new string literal before each later step. The assignments cannot fail, and the pointer is still valid in the handler because main owns the variable and the literals have static storage.

The message goes through print_stage_failure, which only calls fprintf with pointers that already exist. It builds no std::string, because memory may be exactly what has run out. For std::bad_alloc main passes "out of memory" as the reason, since what() there is typically just the type name. For any other std::exception it passes what() unchanged.

Take a run with a checkpoint file where the system refuses the thread that stop_signals needs, and assume the constructor lets the std::system_error through. Under the present lines the process aborts and the .lock file stays. Under the new lines standard error gets "collision_sweep: failed while starting the thread that waits for stop signals: Resource temporarily unavailable", where the last part is what() and depends on the library. The status is 1, and the lock file is removed. If report_run throws std::bad_alloc, the line is "collision_sweep: failed while reporting the result: out of memory".

The sweep has a try block of its own, and I leave its texts and statuses alone. I still set stage to "sweeping" before it, because a handler that has to build a message after memory ran out can itself throw. In that case the line from main is the fallback. A nonzero status from prepare_run_files is still returned as it is, and so is whatever report_run returns, so ordinary failures and stops by a signal keep their present status.

A test should pin down three things for an exception thrown outside the sweep: status 1, a line on standard error that starts with the program's name and names the step, and no .lock file or temporary file left behind. Limiting the number of threads the process may start is a plausible way to provoke the signal thread's failure. A second check should confirm that a successful run still returns 0 and prints none of these lines.

@@ -16,14 +16,20 @@
 #include "run_watch.hpp"
 
 namespace {
+constexpr std::string_view program = "collision_sweep";
+
+// The line for an exception that got out of run: the stage it was in, then the reason. Builds no
+// string, since memory may be what ran out.
+void print_stage_failure(const char* stage, const char* reason) {
+  std::fprintf(stderr, "%s: failed while %s: %s\n", program.data(), stage, reason);
+}
+
 // Takes one run from its arguments to its exit status. The options are parsed and checked first,
 // then the lock and the output files are claimed, then the sweep fills the result that report_run
-// turns into the status. A stage that fails returns early, and the destructors of whatever was
-// claimed remove the lock file and the temporary files.
-constexpr std::string_view program = "collision_sweep";
-}
-
-int main(int argc, char** argv) {
+// turns into the status. A stage that fails returns early or throws; either way the destructors of
+// whatever was claimed remove the lock file and the temporary files. `stage` comes in naming the
+// first stage and is kept up to date, so that main can say where an exception came from.
+int run(int argc, char** argv, const char*& stage) {
   using namespace collision_app;
   command_line parsed;
   try {
@@ -40,13 +46,18 @@
   checkpoint_lock lock;
   replaced_file lines;
   census_files files;
+  stage = "claiming the lock and the output files";
   if (const int status = prepare_run_files(program, parsed, lock, lines, files); status != 0) return status;
+  stage = "checking the number of threads";
   warn_about_threads(program, parsed);
+  stage = "starting the thread that waits for stop signals";
   // Before any other thread starts, so that every thread inherits the blocked signals.
   stop_signals signals;
   collision::sweep_progress progress;
   collision::sweep_result result;
   double highest_share_shown = 0;
+  // The handlers below word the sweep's own failures; this serves when one of them throws in turn.
+  stage = "sweeping";
   try {
     // Scoped to the try block, so the meter is destroyed before a handler or report_run prints.
     // Without --progress it stays empty.
@@ -70,5 +81,20 @@
   }
   // The stop message gives no less than the meter showed last.
   result.share_done = std::max(result.share_done, highest_share_shown);
+  stage = "reporting the result";
   return report_run(program, parsed, result, lines, files, signals.signal_number());
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* stage = "reading the command line";
+  // Caught here and not left to std::terminate, which need not run the destructors of run's locals.
+  try {
+    return run(argc, argv, stage);
+  } catch (const std::bad_alloc&) {
+    print_stage_failure(stage, "out of memory");
+  } catch (const std::exception& error) {
+    print_stage_failure(stage, error.what());
+  }
+  return collision_app::exit_failed;
+}
